Several drawing tests in this file spell out the same checks by hand. The filled circle and the pie slice each scan a rectangle dot by dot, the slice's two end dots and the two ellipses are checked by near-identical copies, and the viewport check of the image put works on plane offsets and bit masks. A reader has to decode loops and bits to see what is asserted, and the copies can drift apart. Express these checks once and in terms of dots and colours. Everything checked today must stay checked, with the same tolerances, and both ellipses should get the same set of checks.

These tests hold shapes too large for a small picture, so they count dots or probe chosen ones. The counting is written out each time. The circle test loops over x and y from 60 to 139 and adds up dots of colour 2, and the pie slice test loops from 150 to 259 and counts dots of colour 4. The two scans differ only in rectangle and colour, yet each has its own nested loop and counters.

The pie slice scan is the harder one to read, because it carries two results. It skips dots that are not colour 4, increments painted, and then increments below when y is 200 or more. The second count is really the same question asked of a smaller rectangle, namely columns 150 to 259 and rows 200 to 259. Once it is seen that way, the branch inside the loop is unnecessary.

I therefore add one helper, DotsOfColour, which takes a page, a rectangle as corner, width and height, and a colour. That is the parameter order Art and DotsOutside already use, so a reader of this file does not have to learn a second convention. The risk lies in converting the bounds. The half-open loops from 60 to 140 become a width and height of 80, those from 150 to 260 become 110, and rows 200 up to 260 become a height of 60.

A helper that takes a predicate on x and y would also cover the image put scan. I decide against it, because the circle and the slice would then each pass a lambda that compares RawDot with a colour, which brings back part of the repetition. Two of the three scans ask for a colour in a rectangle, and a plain function says that directly. The third asks what changed between two states, so it keeps its own short loop.

The end dots of the slice are computed by two long lines that differ only in the angle, followed by two matching expectations. A loop over a and b keeps the formula in one place, including the half-up rounding and the subtracted sine. For the angle 1.0 it gives (222,166), the value the comment names, and for 2.0 it gives (183,164). Both the present lines and the new ones expect colour 1 at these dots. Since both angles now share one expectation, I append the angle to the failure message so that the failing end can still be identified.

The ellipse test draws a circle call with aspect 0.5 and probes three dots, then resets the graphics and does nearly the same with 2.0. The cases mirror each other: half the width is 20 and half the height 10 in the first, and the reverse in the second. A small table of aspect, across and up states that relation openly, and the loop body derives the probed dots from it.

Each ellipse currently has just one dot that must stay empty: (100,80) for 0.5 and (120,100) for 2.0. With the lengths exchanged in the loop, both cases check two empty dots, which adds (110,100) for 0.5 and (100,90) for 2.0. These lie inside their outlines, and the call passes a start of 0 and an end of kTwoPi, neither of them negative, so draw.h promises no radius there. Both dots must therefore be 0. The extra checks also catch an implementation that swaps the axes but draws something extra along the way.

The loop calls GraphicsReset before every circle, including the first. On the first pass the fixture has already brought the graphics side to its power-on state, so the call is redundant there but harmless. Having it at the top means that a ratio added to the table later cannot inherit dots from the previous one. SCOPED_TRACE with the aspect tells which row of the table failed, a distinction that today comes from the line number.

The image put test does the most low-level work. To find changes outside the viewport it turns each dot into a byte offset and a bit mask, then compares that bit in four planes and remembers whether any of them differs. Art already returns a rectangle as one character per dot, and DotChar gives each of the sixteen colours its own character. Comparing two full-screen pictures thus detects the same differences without repeating the memory layout in the test.

As an example, suppose the dot at (130,100) went from colour 9 to colour 0. The present code finds a difference in planes 0 and 3, sets changed, and adds one to changedOutside because x 130 is beyond 120. The new code compares '9' with '.' and also adds one. A dot at (100,100) lies in the viewport and is ignored by both. A dot thus still counts once, however many of its planes differ.

The comparisons through planes() stay as they are. A plane also holds 768 bytes that are never shown, and Art over 640 by 400 dots would not cover them, so replacing those comparisons would loosen the restore checks. For the viewport check nothing is lost, since its loop only ever visited the 400 shown rows. I take the starting picture right next to the starting planes, so both describe the same moment, before any put. The cost is two extra full-screen reads, which is acceptable in a test.

I leave the tolerance of 150 in both area checks alone, along with the expected areas and the position of the put at (-50,-50). The scan only counts dots outside the viewport, so it would not reveal a put that draws nothing at all. Whether the image actually reaches into the viewport from there still has to be checked, and moving it would be a separate decision about what the test covers. No new include is needed, because the loops rely only on what the tests already use.

@@ -23,6 +23,15 @@
 using qevtest::RawDot;
 
 class Drawing : public qevtest::GraphicsTest {};
+
+// How many dots of the rectangle have the colour. The rectangle is given as for Art and
+// DotsOutside, by its top-left dot and its size.
+int DotsOfColour(int page, int x0, int y0, int w, int h, int colour) {
+  int count = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) count += RawDot(page, x, y) == colour;
+  return count;
+}
 
 // In the picture a '.' stands for colour 0 and a digit for that colour. Its size is taken from the
 // first row, so the rows of a case must be equally long.
@@ -255,9 +264,7 @@
   EXPECT_EQ(RawDot(0, 100, 100), 2);
   EXPECT_EQ(RawDot(0, 0, 0), 0);
   EXPECT_EQ(RawDot(0, 131, 100), 0);
-  int inside = 0;
-  for (int y = 60; y < 140; ++y)
-    for (int x = 60; x < 140; ++x) inside += RawDot(0, x, y) == 2;
+  const int inside = DotsOfColour(0, 60, 60, 80, 80, 2);
   // The outline itself is one dot thick, so the fill has a radius of about 29 and an area near
   // 2642. The margin allows for the ragged edge but not for a leak.
   EXPECT_NEAR(inside, 3.14159 * 29 * 29, 150);
@@ -270,24 +277,19 @@
   Circle(200, 200, 40, 1, -a, -b);
   // Repeats the half-up rounding of the drawing code to find the end dot: for 1.0 radian that is
   // (222,166). Sine is subtracted because screen y grows downward.
-  const int ex1 = 200 + int(std::floor(40 * std::cos(a) + 0.5)), ey1 = 200 - int(std::floor(40 * std::sin(a) + 0.5));
-  const int ex2 = 200 + int(std::floor(40 * std::cos(b) + 0.5)), ey2 = 200 - int(std::floor(40 * std::sin(b) + 0.5));
-  EXPECT_EQ(RawDot(0, ex1, ey1), 1);
-  EXPECT_EQ(RawDot(0, ex2, ey2), 1);
+  for (double angle : {a, b}) {
+    const int x = 200 + int(std::floor(40 * std::cos(angle) + 0.5));
+    const int y = 200 - int(std::floor(40 * std::sin(angle) + 0.5));
+    EXPECT_EQ(RawDot(0, x, y), 1) << "angle " << angle;
+  }
   EXPECT_EQ(RawDot(0, 200, 200), 1);
   // Inside the slice along its middle direction, as the pie chart paints.
   Paint(200 + 0.8 * 40 * std::cos(1.5) * 0.5, 200 - 0.8 * 40 * std::sin(1.5) * 0.5, 4, 1);
-  int painted = 0, below = 0;
-  for (int y = 150; y < 260; ++y)
-    for (int x = 150; x < 260; ++x) {
-      if (RawDot(0, x, y) != 4) continue;
-      ++painted;
-      // From 1 to 2 radians the slice lies wholly above its centre, so paint at row 200 or lower
-      // has escaped past the centre or a radius.
-      if (y >= 200) ++below;
-    }
+  const int painted = DotsOfColour(0, 150, 150, 110, 110, 4);
   EXPECT_NEAR(painted, 0.5 * 39 * 39 * (b - a), 150);  // the slice's area, no leak
-  EXPECT_EQ(below, 0);
+  // From 1 to 2 radians the slice lies wholly above its centre, so paint at row 200 or lower has
+  // escaped past the centre or a radius.
+  EXPECT_EQ(DotsOfColour(0, 150, 200, 110, 60, 4), 0);
 }
 
 TEST_F(Drawing, ArcsRunCounterClockwiseAndThroughZeroWhenEndIsSmaller) {
@@ -306,15 +308,20 @@
 TEST_F(Drawing, AspectGivesEllipsesWithTheRadiusOnTheLongerAxis) {
   // With a ratio of 0.5 the width keeps the radius 20 and the height drops to 10. With 2.0 it is
   // the other way round.
-  Circle(100, 100, 20, 1, 0, kTwoPi, 0.5);
-  EXPECT_EQ(RawDot(0, 120, 100), 1);
-  EXPECT_EQ(RawDot(0, 100, 90), 1);
-  EXPECT_EQ(RawDot(0, 100, 80), 0);
-  GraphicsReset();
-  Circle(100, 100, 20, 1, 0, kTwoPi, 2.0);
-  EXPECT_EQ(RawDot(0, 100, 80), 1);
-  EXPECT_EQ(RawDot(0, 110, 100), 1);
-  EXPECT_EQ(RawDot(0, 120, 100), 0);
+  const struct {
+    double aspect;
+    int across, up;  // from the centre to the outline, in dots
+  } cases[] = {{0.5, 20, 10}, {2.0, 10, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aspect);
+    GraphicsReset();
+    Circle(100, 100, 20, 1, 0, kTwoPi, c.aspect);
+    EXPECT_EQ(RawDot(0, 100 + c.across, 100), 1);
+    EXPECT_EQ(RawDot(0, 100, 100 - c.up), 1);
+    // With the two lengths exchanged, the dots are off the outline.
+    EXPECT_EQ(RawDot(0, 100 + c.up, 100), 0);
+    EXPECT_EQ(RawDot(0, 100, 100 - c.across), 0);
+  }
 }
 
 TEST_F(Drawing, ExclusiveOrPutTwiceRestoresAndClipsToTheViewport) {
@@ -329,6 +336,8 @@
     return v;
   };
   const auto start = planes();
+  // The same state as one character per dot, for the check by position at the end.
+  const auto startDots = Art(0, 0, 0, 640, 400);
   // No mode is given, so the default applies. The second put undoes the first, because x xor y xor
   // y is x again.
   ImagePut(30, 20, img);
@@ -343,19 +352,13 @@
   View(100, 100, 120, 110);
   ImagePut(-50, -50, img);
   ViewReset();
-  auto now = planes();
+  const auto nowDots = Art(0, 0, 0, 640, 400);
   int changedOutside = 0;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 640; ++x) {
       bool inView = x >= 100 && x <= 120 && y >= 100 && y <= 110;
-      // A row is 80 bytes and the highest bit is the leftmost dot: x 100 is byte 12 of its row,
-      // bit 08h. A dot counts once however many of its planes differ.
-      size_t off = size_t(y) * 80 + x / 8;
-      uint8_t bit = uint8_t(0x80 >> (x % 8));
-      bool changed = false;
-      for (int p = 0; p < 4; ++p)
-        if ((now[p * kGraphicsPlaneSize + off] ^ start[p * kGraphicsPlaneSize + off]) & bit) changed = true;
-      if (changed && !inView) ++changedOutside;
+      // Colours are compared, so a dot counts once however many of its planes differ.
+      if (!inView && nowDots[y][x] != startDots[y][x]) ++changedOutside;
     }
   EXPECT_EQ(changedOutside, 0);
 }
